The benchmark times each command exactly once, and it says itself that the machine is shared and busy. One burst of other load can therefore decide which tool looks faster. I want a `--runs N` option that times every installed tool N times, with the tools taking turns. The report should then give the median time, the fastest and slowest time, and the time relative to the first tool. Size and PSNR come from the last GIF. Without the option each command still runs once and the report lines read as today, though they may appear only after all commands for that set of frames are timed.

The loop in `Compare` takes one tool at a time. It calls `Run` once, keeps the result in a local `seconds`, scores the GIF with `GifPsnr`, prints a line and goes on to the next tool. The printed wall time is therefore a single sample. `main` prints a warning about a shared, busy machine, so the program already admits that one sample may be far from typical, but it gives the reader no way to judge how far.

There is a second weakness in the same loop. Each tool is timed at a different moment, and the scoring of the previous tool's GIF sits between two timings. A burst of load that lasts a few seconds can hit one command and spare the others. The warning tells people to compare within one run only, yet even within one run the three figures do not share the same conditions.

The simplest fix would be to call `Run` N times in a row for each tool inside the existing loop. I reject that because it only cures isolated spikes. If the machine is slow for the whole block of runs that belongs to one tool, all N samples of that tool are slow together, and neither a median nor a minimum can reveal it. The tools have to take turns, so that a slow period is spread over all of them.

Taking turns means that timing and reporting can no longer live in the same loop body. I split them: `TimeTools` does all the timed work first, in rounds, and the loop in `Compare` then only scores and prints. For that the results must be kept per tool, so `Tool` moves from a local struct in `Compare` to namespace scope and gains `installed`, `failed` and `seconds`. All three have default member initializers, so the existing brace lists that give a name, a command and a GIF path remain valid.

Within a round I also shift the starting tool by one each time, through `(turn + run) % tools.size()`. Otherwise the first tool would open every round and always be the one that follows the end of the previous round. In round 0 the shift is zero, so a benchmark without the option runs its commands in the order of the `tools` list, as it does today.

For the main figure I choose the median and not the mean or the minimum. A mean is dragged along by one slow run, which is exactly the case I want to survive. A minimum is a fair estimate of the undisturbed cost, but it hides how unstable the measurement is. The median goes into the existing column, and the fastest and slowest times go on a second line below it, so the reader gets both views without a wider table.

Suppose the three wall times of a tool would be 4.00, 1.20 and 1.30 seconds because something else is busy during the first run. Today only the first run happens, so the line shows 4.00 s and nothing hints that this is unusual. With `--runs 3`, `Median` sorts the values to 1.20, 1.30 and 4.00 and the line shows 1.30 s. Below it stands 1.20 s fastest and 4.00 s slowest. For an even count, such as 1.20 and 1.30 alone, `Median` returns the mean of the two middle values, 1.25.

The comparison people really want is relative, so the second line also gives each later tool's time as a multiple of the first tool's time. I compute the ratio round by round and take the median of those ratios, because the two times of one round are measured close together. If the first tool takes 1.00, 3.00 and 1.00 seconds and another takes 2.00, 6.00 and 2.00, every round gives 2.00, although the slow round triples both absolute times. This pairing needs complete lists, and it has them: a tool that has not failed has one entry per round, at the index of that round.

Failures need a clear rule. A tool that exits with an error in any round is marked `failed`, its remaining rounds are skipped, and the report prints the same message with the command as now. I do not print a median of the runs that did succeed, because a command that fails now and then should not look like a valid result. If the first tool is the one that fails, the others still get their fastest and slowest times, but no ratio, since there is nothing sound to divide by.

A tool that is not installed must not reach the timing rounds at all. The check therefore moves into the `tools` list, where it fills `installed`, and both `TimeTools` and the report loop look at that field. The message stays in the report loop, so it still appears at that tool's place in the list and not ahead of the others.

Repeated runs bring one new hazard, because every round writes to the same GIF path. A command might refuse to replace an existing file, or might behave differently when one is there. I call `std::remove` on the path before each run, outside the timed section, so every run starts from the same state. It quietly does nothing useful in the first round, when no GIF exists yet, and I ignore its result for that reason.

Size and PSNR are taken once per tool, from the GIF that the last round leaves behind. Scoring every round would decode all frames again each time, and the output of an encoder given the same input is probably the same in every round. Scoring also happens after all timing now, so its load no longer falls between two timed commands. The visible price is that no result line appears until the rounds for that set of frames are finished.

The option itself follows the neighbouring ones: `std::max(1, std::atoi(...))` turns 0, a negative number or text that is not a number into one run. The default stays 1, because each further run costs the full time of every command, and people who only want a quick look should not pay for it. With one run `PrintSpread` returns at once, the median of a single value is that value, and the extra explanation in `main` is not printed, so the report lines keep their present wording.

A check of this should pin down a few things. `Median` should give 1.30 for the three values above and 1.25 for the pair. A benchmark without the option should print one line per tool and no spread. With `--runs 3`, a command that logs its calls should show three calls that alternate with the other tools', and a command that fails on its second call should be reported as failed and not be called a third time. These timings depend on the machine, so I would assert on the structure of the report and not on the seconds in it.

@@ -3,7 +3,11 @@
 // GIF's size and the mean PSNR of its frames (as ImageMagick composes them)
 // against the sources. The frames are written as PNG files first (not timed).
 //
-// cli_bench [--frames N] [--width W] [--height H] [--gifski PATH]
+// cli_bench [--frames N] [--width W] [--height H] [--runs N] [--gifski PATH]
+//   --runs    how often each command is timed (default: 1). The commands take
+//             turns; with more than one run the wall time is the median, and a
+//             second line gives the fastest and slowest run and the time
+//             relative to the first tool
 //   --gifski  the gifski binary (default: the one npm puts under /work/ext)
 #include "support/psnr.h"
 
@@ -31,6 +35,7 @@
     int frames = 30;
     int width = 480;
     int height = 360;
+    int runs = 1;
     std::string gifski = "/work/ext/node_modules/gifski/bin/debian/gifski";
 };
 
@@ -75,6 +80,66 @@
     const auto start = std::chrono::steady_clock::now();
     *ok = std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One command to compare, together with what its timed runs gave.
+struct Tool {
+    const char* name;
+    std::string command;
+    std::string gif;
+    bool installed = true;
+    // Set by the first run that does not succeed; the tool is not run again after that.
+    bool failed = false;
+    // The wall time of each round, in order. Complete unless the tool failed.
+    std::vector<double> seconds = {};
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of tool's time divided by reference's time in the same round. Load that slows a whole
+// round slows both, so it mostly cancels out. Neither tool may have failed.
+double MedianRatio(const Tool& tool, const Tool& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tool.seconds.size(); ++i)
+        ratios.push_back(tool.seconds[i] / reference.seconds[i]);
+    return Median(ratios);
+}
+
+// Times every installed tool once per round. The tools take turns, so that a busy spell of the
+// machine is shared among them, and each round starts one tool further on, so that no tool always
+// goes first.
+void TimeTools(std::vector<Tool>& tools, int runs) {
+    for (int run = 0; run < runs; ++run)
+        for (size_t turn = 0; turn < tools.size(); ++turn) {
+            Tool& tool = tools[(turn + size_t(run)) % tools.size()];
+            if (!tool.installed || tool.failed) continue;
+            // Every run starts without a GIF of an earlier round. In the first round there is none
+            // to remove, so the result does not matter.
+            std::remove(tool.gif.c_str());
+            bool ok = false;
+            const double seconds = Run(tool.command, &ok);
+            if (ok)
+                tool.seconds.push_back(seconds);
+            else
+                tool.failed = true;
+        }
+}
+
+// The second line of a tool that ran more than once: how far apart its times are and, for any tool
+// but the reference, how its time compares with the reference's.
+void PrintSpread(const Tool& tool, const Tool& reference) {
+    if (tool.seconds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(tool.seconds.begin(), tool.seconds.end());
+    std::printf("  %-15s %7.2f s fastest, %.2f s slowest", "", *fastest, *slowest);
+    if (&tool != &reference && !reference.failed)
+        std::printf(", %.2f x the time of %s", MedianRatio(tool, reference), reference.name);
+    std::printf("\n");
 }
 
 // Mean PSNR of the GIF's frames, composed by ImageMagick, against the sources; 0 when unreadable.
@@ -114,11 +179,6 @@
         list += " " + Quoted(frames + name);
     }
     std::printf("%s: %d frames of %dx%d\n", corpus, s.frames, s.width, s.height);
-    struct Tool {
-        const char* name;
-        std::string command;
-        std::string gif;
-    };
     // The GIFs sit beside the frames folder, for example FOLDER/photo-lw.gif.
     const std::string out = folder + "/" + corpus;
     // A delay of 10 hundredths of a second matches gifski's 10 fps. -W keeps gifski's output at
@@ -129,28 +189,30 @@
         {"gifski",
          Quoted(s.gifski) + " --quiet --fps 10 -W " + std::to_string(s.width) + " -o " +
              Quoted(out + "-gifski.gif") + list,
-         out + "-gifski.gif"},
+         out + "-gifski.gif", wxFileName::IsFileExecutable(s.gifski)},
         {"convert", "/usr/bin/convert -delay 10 -loop 0" + list + " " + Quoted(out + "-magick.gif"),
          out + "-magick.gif"}};
+    // All timing comes first, so that no GIF is scored between two timed commands.
+    TimeTools(tools, s.runs);
     for (const Tool& tool : tools) {
-        // A gifski that cannot be run is reported as not installed and skipped, not counted as a
+        // A tool that cannot be run is reported as not installed and skipped, not counted as a
         // failure.
-        if (tool.name == std::string("gifski") && !wxFileName::IsFileExecutable(s.gifski)) {
+        if (!tool.installed) {
             std::printf("  %-15s not installed (npm install --prefix /work/ext gifski@1.7.1)\n",
                         tool.name);
             continue;
         }
-        bool ok = false;
-        const double seconds = Run(tool.command, &ok);
-        if (!ok) {
+        if (tool.failed) {
             std::printf("  %-15s failed: %s\n", tool.name, tool.command.c_str());
             continue;
         }
-        // The composed frames go into a scratch folder named after the GIF, inside the temporary
-        // folder that main removes.
+        // Size and PSNR are those of the GIF that the last round left. The composed frames go into
+        // a scratch folder named after the GIF, inside the temporary folder that main removes.
         const double psnr = GifPsnr(tool.gif, sources, tool.gif + ".frames");
-        std::printf("  %-15s %7.2f s  %10lld bytes  PSNR %5.2f dB\n", tool.name, seconds,
+        std::printf("  %-15s %7.2f s  %10lld bytes  PSNR %5.2f dB\n", tool.name,
+                    Median(tool.seconds),
                     static_cast<long long>(wxFileName::GetSize(tool.gif).GetValue()), psnr);
+        PrintSpread(tool, tools.front());
         std::fflush(stdout);
     }
 }
@@ -172,6 +234,8 @@
             s.width = std::max(8, std::atoi(argv[i + 1]));
         else if (option == "--height")
             s.height = std::max(8, std::atoi(argv[i + 1]));
+        else if (option == "--runs")
+            s.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--gifski")
             s.gifski = argv[i + 1];
     }
@@ -184,6 +248,9 @@
     if (!folder) return 1;
     std::printf(
         "Wall times of whole commands on a shared, busy machine: compare within one run only.\n");
+    if (s.runs > 1)
+        std::printf("Each command is timed %d times, in turns; its first line has the median.\n",
+                    s.runs);
     Compare(
         "photo", [&](int i) { return PhotoLikeFrame(i, s.width, s.height); }, s, folder, lwcli);
     Compare(
